The dialog control helpers give up silently. When FillCombo or FillList receives a null box, the list just stays empty. When EnDisCtrl, ShowOrHideCtrl, resizeCtrl or CreateImageCheck fails, the caller gets a bare false, and callers often ignore it. disableTriState and changeCheckStatus return without a word when there is no button, and changeCheckStatus also does so when the click cannot be passed on. A wrong control id or a missing bitmap is therefore hard to trace. Please have these failures leave one readable line on the standard log stream, naming the function and what was missing. Results and successful calls must stay as they are.

These helpers sit between dialog code and the window system, and they are deliberately tolerant. FillCombo and FillList return when the box is null or has no window. controlOf turns a null dialog, a dialog without a window and an unknown id into the same null handle. That tolerance is worth keeping, because a dialog with one missing control should still open. The problem is that the reason is known at the moment of failure and is then thrown away.

The loss matters because of how the helpers are used. Dialogs commonly call FillCombo with the cast result of GetDlgItem, so a mistyped id arrives as a null pointer. Calls to EnDisCtrl and ShowOrHideCtrl are often plain statements whose bool is dropped. In both cases the only symptom is a control that looks wrong on screen, and the developer has to step through the dialog to find out which call did nothing.

I want one line per failed call, in one format, so a single small function should do the writing. It goes to std::clog, which needs nothing beyond the standard library. The base library does have a diagnostic for array positions, reportInvalidIndex, but it accepts only an insert or remove kind and prints a fixed text, so it cannot carry an id or a class name. Each line starts with "vtlbase: " and the function name, and it is flushed at once so that it survives if the host process dies shortly afterwards.

For the function name I use __func__ instead of string literals. The lookup in controlOf is shared by four public helpers, so __func__ inside controlOf would always name controlOf, which tells the reader little. controlOf therefore takes the name as its first argument, and each of the four passes its own. The alternative is to report in each helper after the null check, but that repeats the same message four times and invites the texts to drift apart.

The line also has to say which window was involved. A handle alone is a number that means little later, so I add the class name, which GetWndClassName already supplies, and which is empty for a handle that is no longer a window. The same description covers the other two cases, a null object and an object without a window. Those two point to different mistakes: a null object usually means a wrong id, while an object without a window usually means that the call came too early or too late.

A null combo box has no id to print, so "a null object" on its own would not tell anyone where to look. What the helper does have is the item array. I report the number of items and the first text, which is normally enough to recognise the box. The array can be empty, and its element access throws outside its bounds, so the first text is read only after an isEmpty check.

Take FillCombo with a null combo and the items "Small", "Medium" and "Large". Under the present lines the guard returns and nothing is recorded anywhere. Under the new lines it still returns without touching anything, but the log gets: vtlbase: FillCombo: a null object cannot take 3 item(s), the first "Small". With an empty array the line ends in "0 items" instead.

Now take CreateImageCheck on a live dialog with the id 4711, which the dialog does not have. Today controlOf gives a null handle and the function returns false. Afterwards it still returns false, and if the dialog's handle is 12 the line reads: vtlbase: CreateImageCheck: no control 4711 in window 12 "#32770". The same id passed to resizeCtrl differs only in the function name.

CreateImageCheck has two further ways to fail, and the caller cannot tell them from a missing control. Subclassing can be refused, and SetBitmap can return false when the resource does not load. The second is the more confusing one, because by then the control has already become an image check with its tooltip, only without a picture. Each gets its own message with the control id, and the bitmap message also gives the bitmap id. The order of the calls and the returned values stay the same.

disableTriState needs some restraint. It returns early in two places, and only the first is a mistake by the caller. The second, where the button is not a three-state box, is the ordinary outcome once the box has been converted, because the function is meant to be called from the click handler. Reporting there would write a line on nearly every click, so I leave that return quiet and add a comment that explains why.

changeCheckStatus has two later points where the click notification is lost. If the button is no longer a window after BM_SETCHECK, the function returns. If there is no parent, the present condition simply skips the SendMessage. In both cases the dialog never hears BN_CLICKED, so both deserve a line. For the vanished window I use a fixed text and ask nothing more of the button object, since its window is gone. For the missing parent I turn the condition into an early return with a report, and the message sent when a parent exists is unchanged.

A test can redirect the buffer of std::clog to a string stream. It should check that a successful EnDisCtrl writes nothing, that an unknown id writes exactly one line containing the function name and the id, and that FillCombo with a null box mentions the item count. It should also call disableTriState twice on a three-state box and expect an empty log, because that guards the quiet return. A helper called repeatedly with a bad id will write a line each time. I accept that, since each line is a separate failed call and suppressing repeats would need state that these functions do not have today.

@@ -2,39 +2,73 @@
 #include "vtlbase/controls/control_functions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "vtlbase/controls/button_st.h"
 #include "win/api.h"
 
+namespace {
+// Writes one line to the standard log stream about a call that could not do its work, flushed at
+// once so that it is kept if the host dies.
+void reportFailure(const char* function, const std::string& reason) {
+    std::clog << "vtlbase: " << function << ": " << reason << std::endl;
+}
+
+// Handle and class, for example: window 12 "#32770". The class is empty for a destroyed window.
+std::string describeWindow(const CWnd* window) {
+    if (!window) return "a null object";
+    if (!window->m_hWnd) return "an object without a window";
+    const HWND h = window->m_hWnd;
+    return "window " + std::to_string(HandleToParam(h)) + " \"" + GetWndClassName(h).str() + "\"";
+}
+
+// A null box has no id to report; the texts meant for it tell which box it was.
+std::string describeItems(const Vtl_StringArray& items) {
+    if (items.isEmpty()) return "0 items";
+    return std::to_string(items.length()) + " item(s), the first \"" + items[0].str() + "\"";
+}
+}  // namespace
+
 // Clears the combo first, so a second call replaces its items instead of adding to them. A null
-// combo, or one without a window, is left alone.
+// combo, or one without a window, is left alone and reported.
 void FillCombo(CComboBox* combo, const Vtl_StringArray& items) {
-    if (!combo || !combo->m_hWnd) return;
+    if (!combo || !combo->m_hWnd) {
+        reportFailure(__func__, describeWindow(combo) + " cannot take " + describeItems(items));
+        return;
+    }
     combo->ResetContent();
     for (const Vtl_String& item : items) combo->AddString(item.c_str());
 }
 
 void FillList(CListBox* list, const Vtl_StringArray& items) {
-    if (!list || !list->m_hWnd) return;
+    if (!list || !list->m_hWnd) {
+        reportFailure(__func__, describeWindow(list) + " cannot take " + describeItems(items));
+        return;
+    }
     list->ResetContent();
     for (const Vtl_String& item : items) list->AddString(item.c_str());
 }
 
 namespace {
 // Gives a null handle when the dialog is null, has no window, or has no child with that id; the
-// helpers below then return false.
-HWND controlOf(CWnd* dlg, int id) { return dlg && dlg->m_hWnd ? ::GetDlgItem(dlg->m_hWnd, id) : HWND(); }
+// helpers below then return false. The failure is reported under the name of the calling helper.
+HWND controlOf(const char* function, CWnd* dlg, int id) {
+    const HWND h = dlg && dlg->m_hWnd ? ::GetDlgItem(dlg->m_hWnd, id) : HWND();
+    if (!h) reportFailure(function, "no control " + std::to_string(id) + " in " + describeWindow(dlg));
+    return h;
+}
 }  // namespace
 
 bool EnDisCtrl(CWnd* dlg, int id, bool enable) {
-    const HWND h = controlOf(dlg, id);
+    const HWND h = controlOf(__func__, dlg, id);
     if (!h) return false;
     ::EnableWindow(h, enable ? TRUE : FALSE);
     return true;
 }
 
 bool ShowOrHideCtrl(CWnd* dlg, int id, bool show) {
-    const HWND h = controlOf(dlg, id);
+    const HWND h = controlOf(__func__, dlg, id);
     if (!h) return false;
     ::ShowWindow(h, show ? SW_SHOW : SW_HIDE);
     return true;
@@ -43,7 +77,7 @@
 // Shifts each edge of the control by its delta, in the parent's client coordinates. For example,
 // left 10 and right 50 with dLeft 60 gives left 70; that is clamped to 50, so the width becomes 0.
 bool resizeCtrl(CWnd* dlg, int id, int dLeft, int dTop, int dRight, int dBottom) {
-    const HWND h = controlOf(dlg, id);
+    const HWND h = controlOf(__func__, dlg, id);
     if (!h) return false;
     RECT r{};
     ::GetWindowRect(h, &r);
@@ -66,18 +100,28 @@
 // therefore only reapplies the check-box mode, the tooltip and the bitmap, and returns the result
 // of SetBitmap.
 bool CreateImageCheck(CWnd* dlg, CButtonST& button, int id, int bitmapId, const Vtl_String& tooltip) {
-    if (!controlOf(dlg, id)) return false;
-    if (!button.m_hWnd && !button.SubclassDlgItem(static_cast<UINT>(id), dlg)) return false;
+    if (!controlOf(__func__, dlg, id)) return false;
+    if (!button.m_hWnd && !button.SubclassDlgItem(static_cast<UINT>(id), dlg)) {
+        reportFailure(__func__, "control " + std::to_string(id) + " in " + describeWindow(dlg) + " cannot be subclassed");
+        return false;
+    }
     button.SetCheckBox(true);
     button.SetTooltipText(tooltip);
-    return button.SetBitmap(bitmapId, RGB(192, 192, 192));
+    if (button.SetBitmap(bitmapId, RGB(192, 192, 192))) return true;
+    // The control is an image check by now, only without its picture.
+    reportFailure(__func__, "no bitmap " + std::to_string(bitmapId) + " for control " + std::to_string(id));
+    return false;
 }
 
 // Only BS_3STATE and BS_AUTO3STATE buttons change: an auto box stays auto, a manual box stays
 // manual.
 void disableTriState(CWnd* button) {
-    if (!button || !button->m_hWnd) return;
+    if (!button || !button->m_hWnd) {
+        reportFailure(__func__, describeWindow(button) + " is no check box");
+        return;
+    }
     const DWORD type = button->GetStyle() & BS_TYPEMASK;
+    // Not reported: called from the click handler, this finds a two-state box from the second click on.
     if (type != BS_3STATE && type != BS_AUTO3STATE) return;
     const DWORD twoState = type == BS_AUTO3STATE ? BS_AUTOCHECKBOX : BS_CHECKBOX;
     // Keeps the low 16 style bits, which carry the button styles, and swaps in the two-state type.
@@ -93,15 +137,25 @@
 // parent the WM_COMMAND with BN_CLICKED that a user click would send, so the dialog's click
 // handler runs.
 void changeCheckStatus(CWnd* button) {
-    if (!button || !button->m_hWnd) return;
+    if (!button || !button->m_hWnd) {
+        reportFailure(__func__, describeWindow(button) + " is no check box");
+        return;
+    }
     const bool checked = button->SendMessage(BM_GETCHECK) == BST_CHECKED;
     button->SendMessage(BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED);
     // The window is checked again after BM_SETCHECK; if the button is gone by then, nothing is
     // sent.
-    if (!::IsWindow(button->m_hWnd)) return;
+    if (!::IsWindow(button->m_hWnd)) {
+        reportFailure(__func__, "the check box is no longer a window, BN_CLICKED not sent");
+        return;
+    }
     const HWND parent = ::GetParent(button->m_hWnd);
     const int id = ::GetDlgCtrlID(button->m_hWnd);
-    if (parent) ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), HandleToParam(button->m_hWnd));
+    if (!parent) {
+        reportFailure(__func__, describeWindow(button) + " has no parent, BN_CLICKED not sent");
+        return;
+    }
+    ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), HandleToParam(button->m_hWnd));
 }
 
 // Returns null unless the first top-level ancestor has a permanent MFC object that is a CDialog.
